A process can go on giving an outdated answer for a settings hive. If the file is changed again right after it was read, at the same size and within the resolution of its file times, later reads still return the old values or the old problem. Likewise, once reading an opened hive fails, that failure is reported until the file itself changes, even if the file could be read again at once. Reads should pick up such a quick change, and a failed read should be retried on the next call. Settings last read sound must stay in force meanwhile.

loadForReading decides whether to reuse earlier work by comparing Stamp values. If cached.stamp equals the stamp of the file just opened, the cached document is returned without reading. If cached.badStamp equals it, the cached document is returned together with the remembered problem. Both shortcuts assume that an equal stamp means equal content, and the second also assumes that a remembered problem belongs to that content. Neither assumption always holds.

The first assumption fails because file times are coarse. They usually advance with a kernel clock tick of some milliseconds, and some file systems keep them only to two seconds. Suppose a hive holds "DialUpKBPS"="24", its change time is second 1000, and a process reads it at once. An editor then rewrites the file in place with "28" inside the same tick. Device, inode, size and both times are unchanged, so the present code finds cached.stamp == stamp and returns 24 on every later read, until something else changes the file.

The second assumption fails when readToEnd does not return Done. The present code puts the openProblem text into problem, and the common branch then stores badStamp = stamp. Take a file last changed at second 1000 and read at second 5000, where that one read fails with EIO. From then on every call matches badStamp and returns the "cannot be read" text without trying the descriptor again. SettingsHive::problem() and writeProblem() are both documented to report such a problem, so the settings code that asks them would keep treating a healthy file as unusable.

For the first case I record a stamp only when it can be trusted to differ from the stamp of any later change. lastingStamp returns the stamp if its ctimeSec is at least kSettleSec, two seconds, behind the clock, and nothing otherwise. Both stamp and badStamp become optional values filled from it. In the example, the read at second 1000 gives a difference of 0, so nothing is recorded, and the next read parses the file again and finds 28. A read at second 1002 gives a difference of 2, so its stamp is recorded and reuse works as before.

The moment at which the clock is sampled matters. I take it before openHive, because the argument needs the change time to be old already when the stamp is taken. If I sampled it after opening, or after waiting for gCacheLock, a long pause could make a fresh stamp look old. With the early sample, a change made between opening and reading gets a newer change time, so the recorded stamp no longer matches and the next call reads again.

For the failed read I return early, the way an open failure would naturally be handled: keep cached.doc, set cached.problem, clear badStamp. The caller still gets the last good values and the reason, but the next call goes back to the file. Only the verdict of textProblem, which really depends on the content, is remembered against a stamp. Dropping both stamp shortcuts while keeping the last good document would also be correct, but it would parse the hive for every single setting read, whereas this costs extra parses only while the file is newly changed.

Some edge cases remain. A change time in the future, for example after the clock was set back, gives a negative difference, so the hive is parsed on each read until the clock catches up, which is slower but correct. The rule relies on the local clock and the file's clock roughly agreeing, so a file server running several seconds behind could still defeat it. An empty stamp never equals a real one, so the existing comparison with cached.stamp needs no change.

A test should read a hive, overwrite it in place with a value of the same length and read again, many times in a row so that some rounds fall within one tick, expecting the new value each time. The same loop should alternate a sound text with one of equal length that is not UTF-8, and check that problem() follows the file while read() keeps the last good value. A failing read is hard to provoke on a regular file, so that branch probably has to be checked by review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -197,6 +198,18 @@
                  st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// How far a file's change time must lie behind the clock before its stamp is relied on: file
+// times move in steps, of up to two seconds on some file systems.
+constexpr time_t kSettleSec = 2;
+
+// `stamp` when every later change of the file will show in it, or nothing while a change could
+// still fall within the same step of the file's times. `before` is the clock's time from before
+// the stamp was taken.
+std::optional<Stamp> lastingStamp(const Stamp& stamp, time_t before) {
+    if (before - stamp.ctimeSec < kSettleSec) return std::nullopt;
+    return stamp;
+}
+
 // Why the text of a hive cannot be taken as one, or empty when it can: a hive is UTF-8 text.
 std::string textProblem(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -249,9 +262,9 @@
 // What a process knows of one hive file: the parse of the version it last read whole and
 // sound, kept while the file is unusable so that the settings in force stay in force.
 struct CachedParse {
-    Stamp stamp;                          // the version `doc` was parsed from
+    std::optional<Stamp> stamp;           // the version `doc` was parsed from, if lasting
     std::shared_ptr<const Document> doc;  // the last good parse, or null
-    std::optional<Stamp> badStamp;        // the unusable version last seen, if any
+    std::optional<Stamp> badStamp;        // the version last seen with unusable text, if lasting
     std::string problem;                  // why the file as it is now cannot be used
 };
 std::mutex gCacheLock;
@@ -263,6 +276,8 @@
 };
 
 Loaded loadForReading(const std::string& path) {
+    // Taken before the file is opened: a pause after that must not make its stamp look older.
+    const time_t before = std::time(nullptr);
     struct stat st {};
     UniqueFd fd = openHive(path, st);
     std::lock_guard<std::mutex> lock(gCacheLock);
@@ -280,18 +295,20 @@
     if (cached.doc && cached.stamp == stamp) return {cached.doc, {}};
     if (cached.badStamp && *cached.badStamp == stamp) return {cached.doc, cached.problem};
     std::string text;
-    std::string problem;
     if (readToEnd(fd.get(), text) != FdResult::Done) {
-        problem = openProblem(errno);
-    } else {
-        problem = textProblem(text);
-    }
+        // A failed read says nothing of this version's text: the next call tries again.
+        cached.problem = openProblem(errno);
+        cached.badStamp.reset();
+        return {cached.doc, cached.problem};
+    }
+    const std::optional<Stamp> lasting = lastingStamp(stamp, before);
+    const std::string problem = textProblem(text);
     if (!problem.empty()) {
-        cached.badStamp = stamp;
+        cached.badStamp = lasting;
         cached.problem = problem;
         return {cached.doc, problem};
     }
-    cached = CachedParse{stamp, std::make_shared<const Document>(parse(text)), {}, {}};
+    cached = CachedParse{lasting, std::make_shared<const Document>(parse(text)), {}, {}};
     return {cached.doc, {}};
 }
 
